The range pick on the date lists can only start over. Pressing Pick selects the visible dates between From and To on the checked days and deselects every other visible date, so a second range wipes out the first. Someone who wants March and October, or a year without its August Fridays, has to select the rest by hand. Let the Pick button's context menu also add the picked dates to the selection, remove them from it, or narrow the selection to them, with a tooltip that mentions this. A plain click on Pick and hidden dates must behave as they do now.

DateRangePick::pick reads the two dates and passes selectVisible a predicate that is true for a day from first to last whose weekday box is checked. The predicate looks at nothing else. In particular it never asks whether the row is already selected, so each visible row ends up selected or deselected purely by the current range and boxes.

That is a sensible default, but it makes Pick a one-shot tool. A selection made of two separate ranges cannot be built with it, because the second press deselects what the first one selected. The same holds for taking a few days out again: a press with only Fr checked leaves only Fridays selected, instead of everything except them.

Take a list with the five visible rows 3 to 7 March 2025, Monday to Friday, where row 0 is already selected. With From at 5 March, To at 6 March and every box checked, the present predicate gives false, false, true, true, false. selectVisible turns that into off 0-1, on 2-3 and off 4, so row 0 loses its selection and only rows 2 and 3 remain selected.

What is missing are the other ways of combining a range with a selection: union, difference and intersection. All three fit the existing shape, since selectVisible only wants one bool per visible row. For a row with the values selected and inRange, adding is inRange or selected, removing is selected and not inRange, and narrowing is selected and inRange. I name these PickMode::Add, PickMode::Remove and PickMode::Narrow, and the present behaviour becomes PickMode::Replace.

In the same example, Add gives true, false, true, true, false, so rows 0, 2 and 3 are selected afterwards. If the range is then set to 3 to 5 March and Remove is chosen, rows 0 and 2 drop out and only row 3 stays. If Narrow is chosen from the selection 0, 2 and 3 with the range 5 to 7 March, rows 2 and 3 stay, and row 4 is not selected although it lies in the range.

There is one thing I have to be sure of before the predicate reads the selection: it must not see a half-applied result. selectVisible collects both QItemSelection objects first and only then makes its two select calls on the selection model, so every answer is based on the selection as it was when the pick began. This becomes something a caller relies on, so I state it in the comment beside those two calls. Moving a call into the loop later could quietly break a predicate that reads the state of earlier rows.

The alternative would be to leave selectVisible out and call select on the model directly with only the rows in range. I decide against it, because that function already skips hidden rows and merges neighbouring rows into ranges, which its own comment says matters for a year of dates. Asking it to select a row that is already selected, or to deselect one that is not, leaves that row's state as it is, so the union needs no special path.

For the user interface I prefer the context menu of the existing button to more buttons. The widgets of DateRangePick are public members that the page places itself, so another button would need a new member and a place on the page. Qt::ActionsContextMenu shows a widget's own actions without any subclass, and it also answers the keyboard's menu key when the button has the focus. Modifier keys on the click would be quicker, but they would change what a click does for someone who happens to hold Ctrl or Shift, so I leave them out.

A context menu is easy to overlook, so the button gets a tooltip that says what a click does and what a right-click offers. The actions are children of the button and carry object names in the same spirit as cmdPickRange, which lets a test find them. Each connection uses its action as the context object, as the existing connection does with pickButton, and therefore captures `this` under the same lifetime assumption as before.

The range test moves from pick into a helper, pickRange, that takes the DateRangePick, the list and the mode. The comparisons stay as they are: both ends are inclusive, and dayOfWeek minus one indexes the Monday-first boxes, evaluated only after the two date comparisons hold. The helper can live in the unnamed namespace because from, to and days are public, and the list is passed in as an argument. pick keeps its signature and calls the helper with PickMode::Replace.

I read the selection state through a small lambda, so it is looked up only where the mode needs it. Replace never asks for it, which keeps the plain pick's work per row what it is today. Add asks only for rows outside the range, and Remove and Narrow can stop at the range test as well if inRange comes first in the expression. With many separate selected ranges, isSelected has more to search, so skipping needless lookups is worth the two extra lines.

Some edge cases follow from the formulas. If every weekday box is unchecked, or From lies after To, no row is in range: Add and Remove then change nothing, while Narrow deselects every visible row, just as Replace does today. On an empty list all modes do nothing. Hidden rows are untouched in every mode, because selectVisible never calls the predicate for them; a hidden selected date therefore survives Narrow too, which matches how Pick already treats it.

Other users of selectVisible are not affected, since its signature and its results stay the same. The main commands, for instance, call it with a predicate over a set of picked table indexes, which does not depend on the selection. The comment at the head of the file describes the range pick, so it has to mention the new ways of combining as well.

A test should build a short dated list, select one row outside the range, trigger each action by its object name and compare the selected rows with the values above. It should also hide one selected row and check that it stays selected after all three actions, and untick a weekday to see that Remove spares that day. Finally it should click the button itself and confirm that the row outside the range is deselected, so that the default stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the station and date lists: word filters that hide rows, a date filter that first
  * rewrites typed dates as ISO, selection of the visible rows in ranges, and a From/To pick with
- * weekday boxes. Dated rows carry their QDate under kEntryDateRole, and both the date filter and
- * the range pick read it from there, so every item of a dated list needs it set.
+ * weekday boxes. A click on Pick replaces the selection of the visible rows; the button's context
+ * menu adds to that selection, removes from it or narrows it. Dated rows carry their QDate under
+ * kEntryDateRole, and both the date filter and the range pick read it from there, so every item of
+ * a dated list needs it set.
  */
 #include "gui/main/ListTools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelection>
 #include <QLabel>
@@ -25,6 +28,27 @@
 
 namespace {
 
+// What a range pick does with the visible dates; hidden dates keep their state in every mode.
+enum class PickMode {
+  Replace,  // select the dates in the range, deselect the others
+  Add,      // select the dates in the range, leave the others
+  Remove,   // deselect the dates in the range, leave the others
+  Narrow,   // leave the dates in the range, deselect the others
+};
+
+// The modes in the context menu of the Pick button; a click on the button itself is Replace.
+struct PickMenuEntry {
+  const char* name;
+  const char* caption;
+  PickMode mode;
+};
+
+constexpr PickMenuEntry kPickMenu[] = {
+    {"actPickAdd", "Add to selection", PickMode::Add},
+    {"actPickRemove", "Remove from selection", PickMode::Remove},
+    {"actPickNarrow", "Narrow selection to range", PickMode::Narrow},
+};
+
 QPushButton* smallButton(QWidget* page, const QString& name, const QString& caption) {
   auto* b = new CaptionButton(caption, page);
   b->setObjectName(name);
@@ -35,6 +59,13 @@
   auto* edit = new DateField(page);
   edit->setObjectName(name);
   return edit;
+}
+
+QAction* menuAction(QWidget* owner, const QString& name, const QString& caption) {
+  auto* a = new QAction(caption, owner);
+  a->setObjectName(name);
+  owner->addAction(a);
+  return a;
 }
 
 QString isoOrAsTyped(const QString& text, const QLocale& locale) {
@@ -50,6 +81,33 @@
   auto* l = new QLabel(text, page);
   l->setObjectName(name);
   return l;
+}
+
+// Combines the visible dates from From to To on a checked weekday with the list's selection.
+void pickRange(const DateRangePick& range, QListWidget& dates, PickMode mode) {
+  const QDate first = range.from->date();
+  const QDate last = range.to->date();
+  selectVisible(dates, [&](int row) {
+    const QDate day = dates.item(row)->data(kEntryDateRole).toDate();
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, the Mo to Su order of the boxes.
+    const bool inRange = day >= first && day <= last &&
+                         range.days[static_cast<std::size_t>(day.dayOfWeek() - 1)]->isChecked();
+    // Looked up only where the mode and the range leave the answer open.
+    const auto selected = [&dates, row] {
+      return dates.selectionModel()->isSelected(dates.model()->index(row, 0));
+    };
+    switch (mode) {
+      case PickMode::Replace:
+        break;
+      case PickMode::Add:
+        return inRange || selected();
+      case PickMode::Remove:
+        return !inRange && selected();
+      case PickMode::Narrow:
+        return inRange && selected();
+    }
+    return inRange;
+  });
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
       picked = want;
     }
   }
-  // Deselecting before selecting applies every change in two model calls.
+  // Deselecting before selecting applies every change in two model calls. The selection must not
+  // change before this point: `pick` may read it, as the range pick does to add to it.
   list.selectionModel()->select(off, QItemSelectionModel::Deselect);
   list.selectionModel()->select(on, QItemSelectionModel::Select);
 }
@@ -159,6 +218,18 @@
     days[i]->setChecked(true);
   }
   QObject::connect(pickButton, &QPushButton::clicked, pickButton, [this] { pick(); });
+  // The other modes sit in the button's context menu, so the page needs no room for more buttons.
+  pickButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pickButton->setToolTip(
+      QStringLiteral("Selects the dates in the range on the checked days.\n"
+                     "Right-click to add them to the selection, to remove them from it\n"
+                     "or to narrow the selection to them."));
+  for (const PickMenuEntry& entry : kPickMenu) {
+    QAction* action = menuAction(pickButton, QString::fromLatin1(entry.name),
+                                 QString::fromLatin1(entry.caption));
+    QObject::connect(action, &QAction::triggered, action,
+                     [this, mode = entry.mode] { pickRange(*this, m_dates, mode); });
+  }
 }
 
 void DateRangePick::reset(const QLocale& locale) {
@@ -181,14 +252,7 @@
 }
 
 void DateRangePick::pick() {
-  const QDate first = from->date();
-  const QDate last = to->date();
-  selectVisible(m_dates, [&](int row) {
-    const QDate day = m_dates.item(row)->data(kEntryDateRole).toDate();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, the Mo to Su order of the boxes.
-    return day >= first && day <= last &&
-           days[static_cast<std::size_t>(day.dayOfWeek() - 1)]->isChecked();
-  });
+  pickRange(*this, m_dates, PickMode::Replace);
 }
 
 }  // namespace ostrilo
